The hot-start hand-off tests trust the log too much. In the test that runs through the hand-off outcomes, a posted hand-off is checked by its log line and by the number of posts. A post to the wrong voice, or one carrying the wrong buffer, token or crossfade, would therefore pass as long as the log reads correctly. The tests also do not look at the engine while a voice is still waiting for its full buffer. Please make them check what the engine receives and when, because that is what the operator hears. Keep the existing checks.

The outcome table covers five cases. Two of them, looped and fullAlreadyResident, expect a log line saying that the hand-off was posted, and the other three expect a drop reason. At the end of each case the test compares the last log line with the expected text, compares the size of rig.engine.posted with 1 or 0, and checks that no pending entry is left. The posted record itself is never opened, although FakeEngine stores the voice index, the token, the buffer pointer and the crossfade of every post.

That leaves a hole in the two posting cases. Suppose the controller logs voiceIndex=2 voiceGeneration=9 crossfadeFrames=720 but calls postHandoff with voice 3 and a null buffer. Under the present lines the last log line matches, posted.size() is 1 and the expected count is 1u, so the case passes. With the new checks the same call fails twice on its own values: 3 is not 2, and the buffer is null. A correct post with voice 2, token 9, the cached full buffer and 720 frames passes both before and after.

The buffer needs two checks. Comparing it with rig.cache.findFull (cart.id) pins identity, which matters because the voice must move onto the buffer that the cache owns and not onto a copy. That comparison alone would accept null on both sides if the full buffer were missing from the cache, so I also require the pointer to be non-null. The other three values come straight from the case: the request pushes voice 2 and token 9, and the expected text already states 720 crossfade frames.

I loop over rig.engine.posted instead of asserting the size and then reading the first element. An ASSERT would leave the whole test at the first bad case and hide the results of the remaining rows. The size check stays a non-fatal EXPECT_EQ, the loop body does not run for a dropped hand-off, and an unexpected extra post gets its fields checked too. Each message carries the expected text, so a failure shows the outcome its case expects.

The expected count is currently worked out from the case names inside the final check, some distance from the table. I put the outcome into each row as a bool next to the log line. A reader then sees both halves of the expectation together, and a new row can state its outcome explicitly. The values are the same as today: true for looped and fullAlreadyResident, false for fileReplaced, stopped and fullFailed.

Timing is the second gap. After registerHotStartHeadTrigger the table test goes directly to the decode result, so it never shows that an entry was waiting in the four cases that depend on one. For fullAlreadyResident it does not state that registering alone made the post. I check both facts right after registration. With the full buffer already resident, there is one post and no pending entry. In the other four cases there is a pending entry and no post. This also gives the later check for a missing entry something to stand on, since the entry is known to have existed.

The single-cart test has a similar blind spot around requestUrgentFullDecode. That call only asks for the decode, yet the comment above it says that the decode arrives. I correct the comment and check, between the request and the result, that the cache has no full buffer, that the engine has received nothing and that the entry is still pending. A premature post would probably upset one of the later checks anyway, but the failure would then appear far from its cause.

I considered comparing only the posted fields and dropping the text comparison, but the log wording is an expectation of its own, and the drop reasons can be told apart only there. So the existing checks stay. No production code has to change: the new expectations follow from the request, the expected log text and the documented behaviour of the controller, which hands a voice over once the full buffer is resident.

@@ -136,8 +136,14 @@
     EXPECT_EQ (rig.log.lines()[1],
                "[hotstart] head trigger registered cartId=" + juce::String (cart.id) + " voiceIndex=6 voiceGeneration=42");
 
+    // Asking for the urgent full decode posts nothing: the voice stays on its head, and its entry
+    // waits, until the result is there.
+    rig.scheduler.requestUrgentFullDecode (cart);
+    EXPECT_EQ (rig.cache.findFull (cart.id), nullptr);
+    EXPECT_TRUE (rig.engine.posted.empty());
+    EXPECT_TRUE (rig.hotStart.hasPendingHandoff (cart.id));
+
     // The urgent full decode arrives.
-    rig.scheduler.requestUrgentFullDecode (cart);
     // The kind is left unset because the result goes straight to the full-decode handler, not
     // through a worker that picks the callback.
     PreloadWorker::Result r;
@@ -172,14 +178,16 @@
     {
         Change change;
         const char* expected;
+        // Whether the engine receives the hand-off; the log line alone does not prove it.
+        bool posted;
     };
     const Case cases[] = {
-        { fileReplaced, "[hotstart] handoff dropped reason=source-file-changed cartId={id} headSource={head} fullSource={full}" },
+        { fileReplaced, "[hotstart] handoff dropped reason=source-file-changed cartId={id} headSource={head} fullSource={full}", false },
         // A looped cue goes round on the full buffer once it is there.
-        { looped, "[hotstart] full buffer ready, handoff posted cartId={id} voiceIndex=2 voiceGeneration=9 crossfadeFrames=720" },
-        { stopped, "[hotstart] handoff dropped reason=no-active-head-instance cartId={id}" },
-        { fullFailed, "[hotstart] handoff dropped reason=full-decode-failed cartId={id}" },
-        { fullAlreadyResident, "[hotstart] full buffer ready, handoff posted cartId={id} voiceIndex=2 voiceGeneration=9 crossfadeFrames=720" },
+        { looped, "[hotstart] full buffer ready, handoff posted cartId={id} voiceIndex=2 voiceGeneration=9 crossfadeFrames=720", true },
+        { stopped, "[hotstart] handoff dropped reason=no-active-head-instance cartId={id}", false },
+        { fullFailed, "[hotstart] handoff dropped reason=full-decode-failed cartId={id}", false },
+        { fullAlreadyResident, "[hotstart] full buffer ready, handoff posted cartId={id} voiceIndex=2 voiceGeneration=9 crossfadeFrames=720", true },
     };
 
     for (const auto& tc : cases)
@@ -196,6 +204,12 @@
             rig.installFull (cart, 1000);
         rig.engine.requests.push_back ({ cart.id, 2, 9 });
         rig.hotStart.registerHotStartHeadTrigger();
+
+        // Registering posts at once only when the full buffer is already there. Otherwise the
+        // entry waits, so the check at the end that it is gone has something to prove.
+        const bool postsAtRegistration = tc.change == fullAlreadyResident;
+        EXPECT_EQ (rig.engine.posted.size(), postsAtRegistration ? 1u : 0u) << tc.expected;
+        EXPECT_EQ (rig.hotStart.hasPendingHandoff (cart.id), ! postsAtRegistration) << tc.expected;
 
         if (tc.change != fullAlreadyResident)
         {
@@ -234,7 +248,17 @@
                                   .replace ("{full}", newFile.getFullPathName());
         // Only the last line is compared, since registering the trigger has logged before it.
         EXPECT_EQ (rig.log.lines()[rig.log.lines().size() - 1], expected);
-        EXPECT_EQ (rig.engine.posted.size(), tc.change == fullAlreadyResident || tc.change == looped ? 1u : 0u) << expected;
+        EXPECT_EQ (rig.engine.posted.size(), tc.posted ? 1u : 0u) << expected;
+        // What the engine was given must agree with the log line: the voice and token of the
+        // request, and the very buffer the cache holds.
+        for (const auto& handoff : rig.engine.posted)
+        {
+            EXPECT_EQ (handoff.voiceIndex, 2) << expected;
+            EXPECT_EQ (handoff.token, 9u) << expected;
+            EXPECT_NE (handoff.buffer, nullptr) << expected;
+            EXPECT_EQ (handoff.buffer, rig.cache.findFull (cart.id)) << expected;
+            EXPECT_EQ (handoff.crossfade, 720) << expected;
+        }
         // The entry is gone whether the hand-off was posted or dropped, so a later result cannot
         // act on it again.
         EXPECT_FALSE (rig.hotStart.hasPendingHandoff (cart.id)) << expected;
